The file system tests plant links, folders, FIFOs and files at names and require that they are left as they are, but the checks afterwards are weak. Most compare only the entry's type, or its type and permissions, and the unique-name test does not look at the planted entry at all. A link pointed elsewhere, another user's file overwritten in place, or an entry swapped for a similar one would go unnoticed. The tests should fail on any such change to a planted entry or to the outside target file, and should confirm that a file moved aside is the same file.

The tests around planted entries make a strong promise in their comments: whatever stands at a name is left as it is. The checks that follow are much weaker than that promise. WritesNeverReachWhatIsPlantedAtTheName compares fs::symlink_status(name).type() with plant.type and then reads the target. The temporary file test and the leftover test compare type and permissions. None of these tells an untouched entry from a different one of the same kind.

The cause is that fs::file_status carries only a type and permission bits. A symbolic link on Linux always has the same permission bits, so for a link the comparison comes down to "there is still some link here". For a folder or a FIFO it comes down to "there is still one with this mode". Where a link leads, which inode stands there and how many names it has are not part of the value that the tests keep in before.

The "another user's file" case in TemporaryFileNeverTakesWhatIsPlantedAtItsName shows the gap with concrete values. The plant writes "theirs" at 12.act.tmp and gives it to user 65534. Suppose CreateTemporaryFile truncated that file, wrote "new" into it and then also made the file at a unique name such as "12.0a1b2c3d". The type is still regular, the permissions are equal, the made file holds "new" and the target holds "keep me", so every present check passes although six bytes of another user's file are lost.

With the whole state compared, the same input gives a before text that ends in size 6, a modification time and holds "theirs", while the text taken afterwards has size 3 and holds "new". EXPECT_EQ fails and prints both texts. Whoever reads the failure sees at once that the bytes changed and that the inode did not, which points to a write in place and not to a replacement.

A second example is the dangling link in the leftover test, 15.act.01234567.tmp, which leads to a missing "no" in the outside folder. If the sweep deleted it and something put back a link to another place, before.type() and after.type() would both be symlink and the permissions would match. The number of entries in the folder would be right too. A state that includes the inode and the text of the link differs in that case.

I want one helper, EntryState, that describes what stands at a name without following a link. It uses lstat for mode, device, inode, link count, owner, size and modification time, and adds the link's destination or the file's bytes. The mode holds both the type and the permission bits, so comparing states covers what the permission comparisons cover today. I still keep the explicit checks against plant.type and c.left, because they also confirm that the plant is of the kind its case names.

The helper returns text and not a struct. A struct would need an equality operator and a printer before GoogleTest could show anything useful on failure, while two strings compare and print by themselves. A missing entry gives "no entry", so a deleted plant also fails with a readable message.

The bytes are read only for a regular file, and this matters. Opening a FIFO for reading with std::ifstream would block until a writer arrives, and most of these tests plant one. A link is described by fs::read_symlink, which also works for a dangling link, so no case needs special handling where the helper is used.

The change time is deliberately left out. RenameAside moves the profile to another name, and a rename or a link followed by an unlink can update the change time of a file that is otherwise the same. Without it I can compare the profile's state before and after the move, which confirms that the moved file is the same inode with a single name and not a copy. The contract of RenameToNew speaks of renaming with RENAME_NOREPLACE, with a hard link or with a plain rename, and all three keep the inode, the bytes and the modification time.

The inode alone is not enough either, since a file system may give a freed inode number to the next file created. The modification time covers most of those cases, and the bytes and the link's destination add to it. An empty folder that is removed and made again within one clock tick with the same inode number could still slip through, but that is a far narrower hole than comparing type and permissions.

The outside target deserves the same treatment. The tests read it and expect "keep me", which misses a file replaced by one with equal bytes. Its state has to be taken after planting and compared before the plant is removed, because a hard link raises the target's link count to 2 and removing the plant lowers it again. In the leftover test this means taking it after the whole loop over plants.

In the leftover test the files in others are checked only for their bytes, and the plants are kept in a separate vector. Both sets must survive the sweep for the same reason, so I record them together in a map from name to state. One loop then compares them all, and the size of the map is the number of entries the folder must still hold. A plant that the current user cannot make is still skipped, since it never enters the map.

UniqueFileNameAvoidsEveryEntry compares only the two drawn names. MakeUniqueFileName is meant to look and draw again, so a version that cleared the way by deleting the entry and then drew another name would pass. Taking the state right after planting and comparing it just before the clean-up closes that, for the locked round as well as the unlocked one.

These tests will rest on the helper, so it needs a test of its own. It should be stable when nothing changes, and it should differ after other bytes of the same length, after a replacement with equal bytes, after new permissions and after a second name. The replacement has to be written beside the file and renamed over it, so that both inodes exist at once and cannot share a number. A link's state must stay equal while its target changes, and must differ once another link takes its place. No production code has to change: the interface already says that refused entries are left as they are, so I expect the stricter checks to hold.

@@ -28,7 +28,9 @@
 #include <iterator>
 #include <fstream>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -292,6 +294,82 @@
     EXPECT_TRUE(FilePath(L"a/b.c", L"name", L"").IsContained());
 }
 
+namespace {
+
+// The bytes of a file on disk; empty when it cannot be read.
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What stands at a name, to be compared with what stands there later: the entry itself (a link is
+// not followed) with its mode, inode, number of names, owner, size and modification time, and
+// where a link leads or what a regular file holds. It is text, so that a failed comparison prints
+// both states. The change time is left out, because moving a file may change it.
+std::string EntryState(const fs::path& path)
+{
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) != 0)
+        return "no entry";
+    std::ostringstream state;
+    state << "mode " << std::oct << entry.st_mode << std::dec << ", device " << entry.st_dev << ", inode "
+          << entry.st_ino << ", names " << entry.st_nlink << ", owner " << entry.st_uid << ":" << entry.st_gid
+          << ", size " << entry.st_size << ", modified " << entry.st_mtim.tv_sec << "." << entry.st_mtim.tv_nsec;
+    // Only a regular file is read: opening a FIFO would wait for a writer.
+    if (S_ISLNK(entry.st_mode))
+        state << ", leads to " << fs::read_symlink(path).string();
+    else if (S_ISREG(entry.st_mode))
+        state << ", holds \"" << FileBytes(path) << "\"";
+    return state.str();
+}
+
+}
+
+// The tests below rely on EntryState to see harm done to an entry, so each kind of harm must
+// change it, and looking at an entry must not.
+TEST(TestHelpers, EntryStateTellsChangesApart)
+{
+    TempFolder temp;
+    const fs::path root(temp.Path());
+    const fs::path file = root / "file.txt", link = root / "link.txt", spare = root / "spare.txt";
+    EXPECT_EQ("no entry", EntryState(file));
+    WriteFile(file, "keep me");
+    fs::create_symlink(file, link);
+    const std::string linkBefore = EntryState(link);
+
+    struct Change
+    {
+        const char* what;
+        std::function<void()> make;
+    };
+    // The replacement is written beside the file, so the two cannot share an inode number.
+    const Change changes[] = {
+        {"other bytes of the same length", [&] { WriteFile(file, "harm me"); }},
+        {"another file with the same bytes",
+         [&] {
+             WriteFile(spare, "harm me");
+             fs::rename(spare, file);
+         }},
+        {"other permissions", [&] { fs::permissions(file, fs::perms::owner_read); }},
+        {"a second name", [&] { fs::create_hard_link(file, root / "second.txt"); }},
+    };
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.what);
+        const std::string before = EntryState(file);
+        EXPECT_EQ(before, EntryState(file));
+        change.make();
+        EXPECT_NE(before, EntryState(file));
+    }
+
+    // The link itself is described, so what happened to its target does not show.
+    EXPECT_EQ(linkBefore, EntryState(link));
+    fs::create_symlink(root / "other.txt", spare);
+    fs::rename(spare, link);
+    EXPECT_NE(linkBefore, EntryState(link));
+}
+
 // A write reaches only a regular file of its own: a link, a hard link (whose other name may lie
 // outside the folder) or a FIFO at the name is refused in every mode, without blocking, and left
 // as it is with what it leads to.
@@ -325,6 +403,7 @@
                 // show in its contents.
                 WriteFile(target, "keep me");
                 plant.make();
+                const std::string before = EntryState(name), targetBefore = EntryState(target);
                 std::unique_ptr<IStream> stream(partition.Open(FilePath(L".", L"Data", L".txt"), access, creation));
                 EXPECT_EQ(nullptr, stream);
                 // If a stream does come back, a byte is written, so that the target check below
@@ -332,11 +411,12 @@
                 if (stream)
                     stream->Write("x", 1);
                 stream.reset();
-                // The planted entry itself keeps its type, and only it is removed. The target
-                // outside survives for the next attempt.
+                // The planted entry is the same one in the same state, and only it is removed. The
+                // target outside survives for the next attempt.
                 EXPECT_EQ(fs::symlink_status(name).type(), plant.type);
-                std::ifstream in(target, std::ios::binary);
-                EXPECT_EQ("keep me", std::string(std::istreambuf_iterator<char>(in), {}));
+                EXPECT_EQ(before, EntryState(name));
+                EXPECT_EQ(targetBefore, EntryState(target));
+                EXPECT_EQ("keep me", FileBytes(target));
                 fs::remove(name);
             }
     // Reading through a link stays as it was.
@@ -400,9 +480,9 @@
             fs::remove(name);
             continue;
         }
-        // The entry's status is kept so its permissions can be compared after the temporary file
-        // is made.
-        const fs::file_status before = fs::symlink_status(name);
+        // The states are kept so that the planted entry and the target outside can be compared
+        // whole after the temporary file is made.
+        const std::string before = EntryState(name), targetBefore = EntryState(target);
         FilePath path(2, L".", L"12", L".act.tmp");
         // CreateTemporaryFile may change path.name. The expectations below check the name it gives
         // back.
@@ -422,18 +502,17 @@
         else
         {
             // The unique name is "12." followed by 8 lowercase hex digits, 11 characters in all,
-            // for example "12.0a1b2c3d". The planted entry keeps its type and permissions.
+            // for example "12.0a1b2c3d". The planted entry is the same one in the same state.
             EXPECT_EQ(11u, path.name.size()) << TestSupport::Quoted(path.name);
             EXPECT_EQ(0u, path.name.rfind(L"12.", 0)) << TestSupport::Quoted(path.name);
             EXPECT_EQ(std::wstring::npos, path.name.find_first_not_of(L"0123456789abcdef", 3));
             EXPECT_EQ(fs::symlink_status(name).type(), c.left);
-            EXPECT_EQ(fs::symlink_status(name).permissions(), before.permissions());
+            EXPECT_EQ(before, EntryState(name));
         }
         // The file that was made, at whatever name was chosen, holds exactly the 3 bytes written.
-        std::ifstream made(fs::path(temp.Path()) / WideToUtf8(path.GetFileName()), std::ios::binary);
-        EXPECT_EQ("new", std::string(std::istreambuf_iterator<char>(made), {}));
-        std::ifstream in(target, std::ios::binary);
-        EXPECT_EQ("keep me", std::string(std::istreambuf_iterator<char>(in), {}));
+        EXPECT_EQ("new", FileBytes(fs::path(temp.Path()) / WideToUtf8(path.GetFileName())));
+        EXPECT_EQ(targetBefore, EntryState(target));
+        EXPECT_EQ("keep me", FileBytes(target));
         // The made file and the plant are both removed, so an empty folder proves that nothing
         // else was created.
         files.Delete(path);
@@ -519,21 +598,26 @@
         WriteFile(target, "keep me");
         for (const char* name : leftovers)
             WriteFile(root / name, "half");
+        // What must survive the sweep: the name of each entry and its state beforehand. Only
+        // plants this user could make are recorded, so the checks below skip the rest.
+        std::map<std::string, std::string> kept;
         for (const char* name : others)
+        {
             WriteFile(root / name, "keep me");
-        // Only plants this user could make are recorded, together with their status, so the checks
-        // below skip the rest.
-        std::vector<std::pair<const Plant*, fs::file_status>> planted;
+            kept[name] = EntryState(root / name);
+        }
         for (const Plant& plant : plants)
         {
             if (plant.make(root / plant.name))
-                planted.emplace_back(&plant, fs::symlink_status(root / plant.name));
+                kept[plant.name] = EntryState(root / plant.name);
             else
             {
                 std::printf("[ SKIPPED  ] %s: cannot be made by this user\n", plant.what);
                 fs::remove(root / plant.name);
             }
         }
+        // The planted hard link counts as a name of the target, so this comes after the plants.
+        const std::string targetBefore = EntryState(target);
         Win32FileSystem files;
         files.AddPartition(2, new Win32FileSystemPartition(Utf8ToWide(temp.Path())));
         if (locked)
@@ -556,21 +640,18 @@
         for (const char* name : others)
         {
             SCOPED_TRACE(name);
-            std::ifstream in(root / name, std::ios::binary);
-            EXPECT_EQ("keep me", std::string(std::istreambuf_iterator<char>(in), {}));
+            EXPECT_EQ("keep me", FileBytes(root / name));
         }
-        for (const auto& [plant, before] : planted)
+        for (const auto& [name, before] : kept)
         {
-            SCOPED_TRACE(plant->what);
-            const fs::file_status after = fs::symlink_status(root / plant->name);
-            EXPECT_EQ(before.type(), after.type());
-            EXPECT_EQ(before.permissions(), after.permissions());
+            SCOPED_TRACE(name);
+            EXPECT_EQ(before, EntryState(root / name));
         }
-        std::ifstream in(target, std::ios::binary);
-        EXPECT_EQ("keep me", std::string(std::istreambuf_iterator<char>(in), {}));
+        EXPECT_EQ(targetBefore, EntryState(target));
+        EXPECT_EQ("keep me", FileBytes(target));
         // Everything in others and every recorded plant remains, and nothing more. That means
         // nothing else was deleted and nothing was made.
-        EXPECT_EQ(std::size(others) + planted.size(),
+        EXPECT_EQ(kept.size(),
                   size_t(std::distance(fs::directory_iterator(root), fs::directory_iterator())))
             << "nothing else deleted";
         if (locked)
@@ -814,9 +895,10 @@
                 WriteFile(root / "12.act", "profile");
                 if (c.planted)
                     c.plant(root / c.planted);
-                // The status of the plant is kept for comparison. With no plant it is taken of a
-                // "none" that does not exist, and it is not used afterwards.
-                const fs::file_status before = fs::symlink_status(root / (c.planted ? c.planted : "none"));
+                // The states are kept for comparison. With no plant, before is taken of a "none"
+                // that does not exist, and it is not used afterwards.
+                const std::string before = EntryState(root / (c.planted ? c.planted : "none"));
+                const std::string profile = EntryState(root / "12.act"), targetBefore = EntryState(target);
                 if (locked)
                     files.Lock();
 
@@ -843,21 +925,19 @@
                     // needed for Delete.
                     FilePath found = aside;
                     EXPECT_TRUE(files.Exists(found));
-                    std::ifstream moved(root / WideToUtf8(aside.GetFileName()), std::ios::binary);
-                    EXPECT_EQ("profile", std::string(std::istreambuf_iterator<char>(moved), {}));
-                    EXPECT_EQ(before.type(), fs::symlink_status(root / c.planted).type());
-                    EXPECT_EQ(before.permissions(), fs::symlink_status(root / c.planted).permissions());
+                    const fs::path moved = root / WideToUtf8(aside.GetFileName());
+                    EXPECT_EQ("profile", FileBytes(moved));
+                    // The file itself was moved, not copied, and it has no second name left.
+                    EXPECT_EQ(profile, EntryState(moved));
+                    EXPECT_EQ(before, EntryState(root / c.planted));
                     if (fs::is_regular_file(root / c.planted))
-                    {
-                        std::ifstream in(root / c.planted, std::ios::binary);
-                        EXPECT_EQ("keep me", std::string(std::istreambuf_iterator<char>(in), {}));
-                    }
+                        EXPECT_EQ("keep me", FileBytes(root / c.planted));
                     files.Delete(aside);
                 }
                 else
                 {
-                    std::ifstream moved(root / "12.removed", std::ios::binary);
-                    EXPECT_EQ("profile", std::string(std::istreambuf_iterator<char>(moved), {}));
+                    EXPECT_EQ("profile", FileBytes(root / "12.removed"));
+                    EXPECT_EQ(profile, EntryState(root / "12.removed"));
                     files.Delete(FilePath(2, L".", L"12", L".removed"));
                 }
                 // The source must be gone in every case, whichever name the profile moved to.
@@ -867,6 +947,7 @@
                     files.Unlock();
                 std::ifstream in(target, std::ios::binary);
                 EXPECT_EQ("keep me", std::string(std::istreambuf_iterator<char>(in), {}));
+                EXPECT_EQ(targetBefore, EntryState(target));
                 if (c.planted)
                     fs::remove(root / c.planted);
                 EXPECT_TRUE(fs::is_empty(root)) << "nothing else made";
@@ -963,6 +1044,7 @@
             // letter case.
             const fs::path planted = fs::path(temp.Path()) / (WideToUtf8(first.name) + c.extension);
             c.plant(planted);
+            const std::string before = EntryState(planted);
             // The lock comes after the plant, so the locked lookup is checked as well as the disk
             // lookup.
             if (locked)
@@ -974,6 +1056,8 @@
             if (locked)
                 files.Unlock();
             EXPECT_NE(first.name, second.name);
+            // The draw only looks at the entry; it does not clear the way.
+            EXPECT_EQ(before, EntryState(planted));
             fs::remove(planted);
         }
 }
